The failure tests of the PDF export can miss leftovers. One test runs four failing exports and only then looks at the folder, so a leftover file is not tied to its cause. The missing-folder case comes after that look. No failed or stopped export there starts with an older file at the target, and none checks the temporary folder.

The full-disk test also leaves TMPDIR changed when an unexpected exception escapes, which can upset later tests. Every failure case should verify both folders and an older target, and TMPDIR should always be restored.

I start with `LeavesNoFileWhenItFailsOrIsStopped`, because its name promises more than it checks. It runs an export stopped at the second page, one stopped while finishing, one that asks for a page that does not exist, and one of an empty report. Only after these four does it list the files in `dir`, and the list must be empty. The export into a missing folder comes after that check, so nothing looks at the folder once that last attempt has failed.

A single look at the end has two weaknesses. If one attempt leaves a file behind, the assertion fails without saying which of the four is to blame. If a later attempt happens to clean up or replace what an earlier one left, the assertion passes although the earlier attempt was wrong. I do not know that the export behaves like that, but a test of leftovers should not depend on the order of its cases.

The second gap is the older file. The contract of `exportPdfFile` is that on any error or exception the target stays as it was, or stays absent, and that no temporary file is left. This test only covers the absent target. The full-disk test does write "alt" to the target and reads it back, but it is skipped wherever the small file system cannot be mounted. On such a machine these two tests never check that a user who stops an export keeps the previous PDF.

The third gap is the temporary folder. The full-disk test says in its comment that Qt's writer keeps a temporary file in TMPDIR, so an interrupted export has two places where it can leave something. The failure test looks at the target's folder only. To look at the other place reliably I need a temporary folder that belongs to the attempt alone, because the shared one can hold files of any other process.

Pointing TMPDIR somewhere for a while is what the full-disk test already does, and it does it in a fragile way. It saves the variable, sets it, runs the export in a `try` that catches only `rpt::Error`, and restores the variable after the handler. Any other exception leaves the loop body before the restore is reached. GoogleTest normally reports such an exception and goes on with the next test in the same process, while TMPDIR still names the small disk's folder, which is unmounted with its object. Later tests that create a `QTemporaryDir` would then probably fail for a reason that has nothing to do with them.

A `catch (...)` with a second copy of the restoring code would close that hole, but I would need the same code again in the failure test. A small class that sets TMPDIR in its constructor and puts it back in its destructor serves both tests and covers every way out of the scope. Its two members are initialised before the constructor body runs, so they hold the state from before the change. It keeps the flag from `qEnvironmentVariableIsSet` beside the value, because a variable that was unset has to become unset again and not empty.

In the failure test I put the common steps into a lambda, `leavesNothing`, which takes a name and the attempt. It runs the attempt twice, first without `out.pdf` and then with an `out.pdf` that contains "alt". Each round gets its own temporary folder. After the attempt that folder must hold no file, and `dir` must hold either nothing or exactly `out.pdf`, whose content must still be "alt". At the end of the round the lambda removes `out.pdf`, so that one failure does not spill over into the next round.

The attempts stay separate lambdas instead of rows in a table, because they expect different things. Two expect `Stop`, one expects `rpt::Error`, and two also check the text of the error. Folding these into one table would mean passing the expected type and text around, and the existing assertions would become harder to read. This way each of them stays as it is and only gains a frame around it.

Running each attempt twice has one trap, the counter `calls`. The checkpoint throws when the counter reaches 2, and the sample report has 2 pages. In the first round the calls count 1 and 2, and the second one throws. Without a reset the second round would count 3 and 4, nothing would be thrown, and the export would succeed and replace the older file. So the attempt sets `calls` to 0 before it starts the export. The other options hold no state and can be used again unchanged.

As an example, suppose that an export stopped at the second page left a partial `out.pdf`. Under the present lines the list after the fourth attempt would contain `out.pdf`, provided no later attempt removed it, and the message would say only that the list is not empty. Under the new lines the first round fails at once: the files in `dir` read `out.pdf` where an empty string is expected, and the trace says "stopped at the second page, without out.pdf". If the stopped export instead overwrote an older target, the present lines would have no "alt" to compare with, while the second round reads the content back and fails.

The missing-folder case goes through the same lambda. Here `out.pdf` is not the target but a neighbour, which is why the trace speaks of an older `out.pdf` and not of an older target. I also check that the folder `missing` does not exist afterwards. An export that reports an error but has created the folder on the way would leave something behind too, and a listing of files alone would not show it.

In the full-disk test the guard lives inside the `try` block. Stack unwinding destroys it before the handler runs, so TMPDIR is already restored when the message is compared, and it is restored just the same when no handler matches. The guard always needs a folder, so when the target is on the full disk I pass `elsewhere`. That gives the first two cases a private temporary folder, which can be inspected as well. The comment on `tempOnDisk` has to say that the roles are swapped otherwise.

The final count in that test can be more exact. Today it expects 1 file on the disk when the temporary file goes there, and 2 otherwise. A count of 2 does not say which files they are. With names, the first form becomes "filler", the file that `fill()` writes, and the second becomes "filler out.pdf", in the order in which `entryList` sorts them by default. The other folder must hold `out.pdf` when the target is there, and nothing when it served as the temporary folder.

These checks ask for nothing beyond the documented contract of the export, so they should pass with the program as it stands. All existing assertions keep their strength: the exception types and both error texts stay, and the empty folder is now required after each attempt instead of once. The comment at the head of the file promises only that no file is left, so I extend it to the temporary folder and the older target. The cost is ten short exports where there were five, which is small for a report of two pages.

@@ -1,7 +1,8 @@
 // PDF files of prepared pages, read back with poppler's tools: paper sizes
 // and orientation, title and author, embedded font subsets, text in layout
 // order, line widths, images at their own resolution, links, page choice;
-// and a failed or stopped export leaves no file.
+// and a failed or stopped export leaves no file of its own, neither at the
+// target nor in the temporary folder, and an older target as it was.
 
 #include "platform/report/export/PdfExport.h"
 #include "PageBuilder.h"
@@ -86,6 +87,32 @@
     return values;
 }
 
+// The names of a folder's files, hidden ones too, sorted and joined by spaces.
+QString filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ');
+}
+
+// TMPDIR names the folder while the object lives; afterwards it is as it
+// was before, whatever was thrown in between.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TmpdirSetting()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
+};
+
 class PdfExport : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -216,37 +243,66 @@
 {
     SampleReport sample;
     struct Stop {};
+    // Each attempt is looked at by itself, without out.pdf and with an older
+    // one: the folder stays as it was and the temporary folder empty.
+    const auto leavesNothing = [&](const char* name, const auto& attempt) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (older ? ", with an older out.pdf" : ", without out.pdf"));
+            const QTemporaryDir temp;
+            if (older)
+                testsupport::writeFile(pdf, "alt");
+            {
+                const TmpdirSetting tmpdir(temp.path());
+                attempt();
+            }
+            EXPECT_EQ(filesIn(temp.path()), QString());
+            EXPECT_EQ(filesIn(dir.path()), older ? QStringLiteral("out.pdf") : QString());
+            if (older) {
+                EXPECT_EQ(testsupport::readFile(pdf), "alt");
+            }
+            QFile::remove(pdf);
+        }
+    };
+
     rpt::PdfOptions stopAtSecondPage;
     int calls = 0;
     stopAtSecondPage.checkpoint = [&] {
         if (++calls == 2)
             throw Stop();
     };
-    EXPECT_THROW(rpt::exportPdfFile(sample.report, pdf, stopAtSecondPage), Stop);
+    leavesNothing("stopped at the second page", [&] {
+        calls = 0;
+        EXPECT_THROW(rpt::exportPdfFile(sample.report, pdf, stopAtSecondPage), Stop);
+    });
     rpt::PdfOptions stopWhileFinishing;
     stopWhileFinishing.finishing = [] { throw Stop(); };
-    EXPECT_THROW(rpt::exportPdfFile(sample.report, pdf, stopWhileFinishing), Stop);
+    leavesNothing("stopped while finishing",
+                  [&] { EXPECT_THROW(rpt::exportPdfFile(sample.report, pdf, stopWhileFinishing), Stop); });
 
     rpt::PdfOptions noSuchPage;
     noSuchPage.pages = {0, 2};
-    try {
-        rpt::exportPdfFile(sample.report, pdf, noSuchPage);
-        ADD_FAILURE() << "page 3 exported";
-    } catch (const rpt::Error& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("page 3 does not exist (the report has 2 pages)"));
-    }
+    leavesNothing("no such page", [&] {
+        try {
+            rpt::exportPdfFile(sample.report, pdf, noSuchPage);
+            ADD_FAILURE() << "page 3 exported";
+        } catch (const rpt::Error& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("page 3 does not exist (the report has 2 pages)"));
+        }
+    });
 
     rpt::PreparedReport empty;
-    EXPECT_THROW(rpt::exportPdfFile(empty, pdf), rpt::Error);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    leavesNothing("empty report", [&] { EXPECT_THROW(rpt::exportPdfFile(empty, pdf), rpt::Error); });
 
     const QString unwritable = dir.filePath(QStringLiteral("missing/out.pdf"));
-    try {
-        rpt::exportPdfFile(sample.report, unwritable);
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const rpt::Error& e) {
-        EXPECT_TRUE(e.text().startsWith(unwritable + QStringLiteral(": "))) << e.what();
-    }
+    leavesNothing("missing folder", [&] {
+        try {
+            rpt::exportPdfFile(sample.report, unwritable);
+            ADD_FAILURE() << "written into a missing folder";
+        } catch (const rpt::Error& e) {
+            EXPECT_TRUE(e.text().startsWith(unwritable + QStringLiteral(": "))) << e.what();
+        }
+        EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
+    });
 }
 
 // On a really full file system (a small tmpfs filled to the last byte) the
@@ -257,7 +313,7 @@
     const struct {
         const char* name;
         qint64 leaveFree;
-        bool tempOnDisk;  // TMPDIR on the full disk, the target elsewhere
+        bool tempOnDisk;  // TMPDIR on the full disk, the target elsewhere; else the other way round
     } cases[] = {
         {"target full from the first byte", 0, false},
         {"target full in the middle of the file", 8 * 1024, false},
@@ -272,11 +328,8 @@
         const QString target = (c.tempOnDisk ? elsewhere.path() : disk.path()) + QStringLiteral("/out.pdf");
         testsupport::writeFile(target, "alt");
         disk.fill(c.leaveFree);
-        const bool tmpdirSet = qEnvironmentVariableIsSet("TMPDIR");
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        if (c.tempOnDisk)
-            qputenv("TMPDIR", QFile::encodeName(disk.path()));
         try {
+            const TmpdirSetting tmpdir(c.tempOnDisk ? disk.path() : elsewhere.path());
             rpt::exportPdfFile(sample.report, target);
             ADD_FAILURE() << "no error on a full disk";
         } catch (const rpt::Error& e) {
@@ -285,12 +338,9 @@
                                                   : target + ": cannot write the file: No space left on device";
             EXPECT_EQ(e.text().toStdString(), expected.toStdString());
         }
-        if (tmpdirSet)
-            qputenv("TMPDIR", tmpdir);
-        else
-            qunsetenv("TMPDIR");
         EXPECT_EQ(testsupport::readFile(target), "alt");
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), c.tempOnDisk ? 1 : 2);
+        EXPECT_EQ(filesIn(disk.path()), c.tempOnDisk ? QStringLiteral("filler") : QStringLiteral("filler out.pdf"));
+        EXPECT_EQ(filesIn(elsewhere.path()), c.tempOnDisk ? QStringLiteral("out.pdf") : QString());
     }
 }
 
